The slice source exists so that a seek can decode from a later frame while the audio before that frame has not arrived. The tests never check this. The decoding test opens its slices on a base that holds every byte, so a stray read into the skipped audio would go unnoticed, although on a real stream it would block. Please have the tests show that neither reading a slice nor decoding one asks the base for bytes between the header and the slice start. They should also show that a slice reports the local state and buffered share of an incomplete base.

The decoding test constructs its `FLACSliceSource` directly on `base`, and `ASSERT_GT` ensures that audio really lies between `index->audioStart` and `location.byteOffset`. On a progressive stream, that range is exactly what has not been received. Here the base can answer for all of it, so a read that strays into the range returns ordinary bytes and leaves no trace. The sample comparison catches wrong data, but it cannot catch a needless request.

The distinction matters because `ByteSource::read` may block while a progressive source waits for its bytes. A slice that asks for too much and then overwrites the surplus would give correct samples in a test and stall in the player. What I want to pin down is therefore which base offsets are requested, in addition to which bytes come back.

I need a base that knows its missing range and counts the reads that touch it. `test::ProbeSource` already wraps any source and forwards the other operations, so a small struct derived from it, `PartlyReceivedSource`, only has to override `isLocal`, `bufferedFraction` and `read`. The existing counters of `ProbeSource` are not enough, because `reads()` and `bytesRead()` say how much was read but not where. `failFrom` does not fit either: it fails every read that reaches past one offset, and the slice itself lies past the gap.

`HeldSource` would be the most literal model, but it has the same one-sided limit, and a faulty read would make the test wait. I prefer to count the read and still answer it, so that a fault appears as a nonzero number in an ordinary failed expectation. The condition treats the gap as half-open: a read counts when `count > 0`, `offset < gapEnd` and `offset + count > gapStart`. A read ending exactly at the header's end, or starting exactly at the slice start, is legitimate and stays uncounted.

For the patterned case I take 100,000 bytes with a gap from 8192 to 60,000, so the slice is 48,192 bytes long. Reading it in steps of 1000 puts the join inside the ninth read, at offset 8000, which needs 192 header bytes and 808 bytes from 60,000 onward. Suppose an implementation asked the base for all 1000 bytes at 8000 and then replaced the last 808. Its output would be correct, and a comparison of bytes alone would accept it. With the new base that request ends at 9000, which is past 8192, so `gapReads` becomes 1 and the test fails. The test should also read the base directly across byte 8192 at the end and expect a count of 1, because a counter that never moves would make the zero meaningless.

The same base closes a second gap. `MemorySource` and `LocalFileSource` both report themselves as local and fully buffered, so on either of them a slice returning constants looks the same as one that forwards. The new base answers false and, with these numbers, about 0.48. Comparing the slice with those answers shows that they come from the base, which is what the inline members of `FLACSliceSource` do.

In the decoding test, locating the frame has to keep using the complete `base`, since `locate` scans windows of the file that may fall inside the range I declare missing. Only the slice gets the incomplete base, built for each target from the located offset. I check the count after the last read, so it covers opening the decoder, both seeks and decoding to the end. `AudioDecoder` should take no other path for a base that is not local, because a progressive source answers false as well.

One comment needs care. The cancel test justifies itself by saying that the decoding test opens several slices on the same base. Each slice will now sit on its own wrapper, and what they share is the file underneath, so I reword that sentence. The expectation that `cancels` stays 0 is still right and does not change.

@@ -49,6 +49,51 @@
     EXPECT_EQ(slice.read(100, got.data(), 0), 0);
 }
 
+// A base whose bytes from gapStart up to gapEnd have not arrived. Reads that ask for any of them are
+// counted but still answered, so that a fault shows as a number instead of a blocked test.
+struct PartlyReceivedSource : test::ProbeSource {
+    PartlyReceivedSource(std::shared_ptr<ByteSource> base, std::int64_t start, std::int64_t end)
+        : ProbeSource(std::move(base)), gapStart(start), gapEnd(end) {}
+
+    const std::int64_t gapStart, gapEnd;
+    int gapReads = 0;
+
+    bool isLocal() const override { return false; }
+    double bufferedFraction() const override {
+        return 1.0 - double(gapEnd - gapStart) / double(length());
+    }
+    std::int64_t read(std::int64_t offset, std::uint8_t* buffer, std::int64_t count) override {
+        if (count > 0 && offset < gapEnd && offset + count > gapStart) {
+            ++gapReads;
+        }
+        return ProbeSource::read(offset, buffer, count);
+    }
+};
+
+TEST(FLACSliceSource, ReadsNothingBetweenTheHeaderAndTheSlice) {
+    const auto whole = countingBytes(100'000);
+    const auto base = std::make_shared<PartlyReceivedSource>(whole, 8192, 60'000);
+    FLACSliceSource slice(base, 8192, 60'000);
+    // A complete local file would answer true and 1.0, so these answers come from the base.
+    EXPECT_FALSE(slice.isLocal());
+    EXPECT_EQ(slice.bufferedFraction(), base->bufferedFraction());
+    EXPECT_LT(slice.bufferedFraction(), 1.0);
+
+    // The ninth read spans the join: 192 bytes of the header and 808 of the slice.
+    std::vector<std::uint8_t> got(1000), all;
+    while (const auto count = slice.read(std::int64_t(all.size()), got.data(), 1000)) {
+        all.insert(all.end(), got.begin(), got.begin() + count);
+    }
+    auto expected = whole->bytes();
+    expected.erase(expected.begin() + 8192, expected.begin() + 60'000);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(base->gapReads, 0);
+
+    // The count does move when a read reaches the first missing byte.
+    base->read(8191, got.data(), 2);
+    EXPECT_EQ(base->gapReads, 1);
+}
+
 TEST(FLACSliceSource, KeepsTheSliceStartInsideTheBase) {
     const auto base = countingBytes(100'000);
     // A start inside the header is raised to the header's end. Otherwise bytes 100 to 8191 would
@@ -84,7 +129,7 @@
     slice.cancel();
     EXPECT_EQ(base->interrupts, 1);
     EXPECT_EQ(base->resumes, 1);
-    // The base can outlive a slice: the decoding test below opens several on the same one, and
+    // The base can outlive a slice: the decoding test below opens several over the same file, and
     // cancelling a slice must not end it for the others.
     EXPECT_EQ(base->cancels, 0);
 }
@@ -102,8 +147,11 @@
             // Makes sure that audio is really skipped; a slice from audioStart would be the whole
             // file and prove nothing.
             ASSERT_GT(location.byteOffset, index->audioStart);
+            // The skipped audio counts as missing from here on; only locate may look into it.
+            const auto received =
+                std::make_shared<PartlyReceivedSource>(base, index->audioStart, location.byteOffset);
             AudioDecoder decoder(
-                std::make_shared<FLACSliceSource>(base, index->audioStart, location.byteOffset),
+                std::make_shared<FLACSliceSource>(received, index->audioStart, location.byteOffset),
                 audioFileType::flac);
             EXPECT_TRUE(decoder.isSlice());
             EXPECT_EQ(decoder.info().lengthFrames, 44100 * 20); // the header still describes the whole file
@@ -135,6 +183,8 @@
                 total += got;
             }
             EXPECT_EQ(total, 44100 * 20 - location.sample);
+            // Opening, seeking and reading to the end all did without the missing bytes.
+            EXPECT_EQ(received->gapReads, 0) << test::fixtureName(format) << " target " << target;
         }
     }
 }
